Saving over an existing file keeps its mode, and its owner and group where the user may give them, but loses everything else attached to it. Tags or comments that a user or another program stored as user extended attributes disappear, and so does an access control list, so a colleague who was given access by name loses it after one save. A replaced file should keep its user extended attributes and its access control list, where the system lets this user read and set them. If one cannot be carried over, the save should still succeed without it.

replaceAtomically does not write into the existing file. Its comment says that the bytes go to a temporary file in the same folder, which is then renamed over the target. This protects the previous file from a failed save, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is gone unless the function copies it deliberately.

At present it copies two things. When stat succeeds on hostPath, fchown gives the temporary file the old owner and group, or only the group if that is all the user may set, and fchmod gives it info.st_mode & 07777. Extended attributes are not part of struct stat, so nothing in this branch touches them. On Linux they hold two things that users notice: names starting with "user.", where file managers and scripts keep tags and comments, and "system.posix_acl_access", which is the access control list.

Take a file with mode 0640, an attribute user.comment with the value "checked", and an access control list that lets one further user read it. Under the present lines the replacement gets its owner, its group and mode 0640. It has no user.comment and no access control list, so the further user can no longer open it. Under the new lines user.comment is set to "checked", the list is set, and fchmod then applies 0640 as before, so the further user can still read the file.

An obvious alternative is to write into the existing inode, which would keep every attribute without any copying. That gives up the guarantee in the comment above replaceAtomically, because a full disk halfway through would leave a truncated file. Copying the attributes to the temporary file before the rename keeps that guarantee, and it follows what the function already does for the owner and the mode.

I do not copy every name that listxattr returns. Attributes in the "security." and "trusted." namespaces belong to the system and its administrator, and the kernel or its policy gives a new file the labels it should have. Copying them blindly could attach something that no longer fits the new contents. The two kinds I copy are the ones a user sets on purpose: everything under userAttributePrefix, and the one name in accessListAttribute.

The order matters in two ways. The kernel allows a "user." attribute to be set only if the caller may write the file. A file replaced with mode 0444 would therefore lose its tags for an ordinary user if fchmod ran first. While the temporary file still has the owner-only read-write mode that mkstemp gives it, setting them works. So keepAttributes runs before the fchmod call.

The second point is that setting an access control list also changes the permission bits, because the list contains the entry for the file's owner. If that entry is read-only and the list is applied first, any "user." attribute after it would be refused, just as after fchmod. keepAttributes therefore goes through the user attributes first and copies the list last. Running fchmod after that is harmless: for a file with a list, the group bits that stat reports are the list's mask, so applying the same mode writes the same mask back.

Failures should not stop a save. The fchown calls already set that precedent, since the function carries on when neither is permitted. A file system without extended attributes makes listxattr fail, attributeNames then returns an empty vector, and the loop does nothing. A file without an access control list makes getxattr fail, and copyAttribute returns. If fsetxattr fails, for example because the file system has no room left for attributes, that attribute is missing but ok is untouched. The user's bytes are worth more than a tag.

For the buffers I use one fixed size, mostAttributeBytes, which is 65536. That is the limit Linux sets both for one value and for the list of names. Asking for the size first and then reading would need two calls, and the attribute could change between them. An empty value is legitimate and has to survive: getxattr then returns 0, which is not below 0, so fsetxattr is called with a size of 0 and creates an empty attribute. Values may contain any bytes, so the length that getxattr returned is passed on, and nothing treats the value as a C string.

The names come back as one block in which each name ends with a zero byte, so attributeNames splits on that byte. A block containing user.comment and user.tags gives a vector of two strings. The branch for a file that does not exist yet is unaffected, because keepAttributes is called only after stat has succeeded; such a file still gets 0644 and no attributes from this code.

Callers see no difference in the interface. The command-line file output, the pattern colours and the install folder setting all go through writeFileAtomically and only look at its bool result, which means what it meant before. The header promises that a replaced file keeps its mode, and its owner where possible, and that stays true. Only the comment inside replaceAtomically needs to mention the attributes. The sole new include is sys/xattr.h from the C library, which fits a file that already relies on Linux facilities such as /proc.

A test should create a file, set user.comment and an empty user attribute on it, save new bytes with writeFileAtomically, and then check the bytes, both attributes and the mode. A second case should use mode 0444, since that one pins down the order. Both should be skipped when setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not support user attributes. A case for the access control list would have to build the binary value itself or depend on an outside tool, so checking that one by hand is probably enough at first.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kolv {
@@ -37,6 +38,17 @@
 // Links followed before a path is taken for a loop, as the kernel does.
 constexpr int mostLinksFollowed = 40;
 
+// The extended attributes that users and their programs put on a file (tags,
+// a comment) have names that start with this.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// The kernel's limit for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr std::size_t mostAttributeBytes = 65536;
+
 bool writeAll(int descriptor, std::string_view bytes)
 {
     const char* data = bytes.data();
@@ -60,6 +72,52 @@
     return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
 }
 
+// The names of a file's extended attributes; none where the file system has
+// no such attributes or they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& hostPath)
+{
+    std::vector<std::string> names;
+    std::string list(mostAttributeBytes, '\0');
+    const ssize_t length = listxattr(hostPath.c_str(), list.data(), list.size());
+    if (length < 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Each name ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file one extended attribute of the file at the path. An
+// attribute that is not there, or that this user may not read or set, is left
+// out: the save is worth more than the attribute.
+void copyAttribute(const std::string& hostPath, int descriptor, const std::string& name)
+{
+    std::string value(mostAttributeBytes, '\0');
+    const ssize_t length = getxattr(hostPath.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return;
+    fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives the open file the user attributes and the access control list of the
+// file at the path. The list comes last: it sets the permissions too, and user
+// attributes can only be set while the file may be written.
+void keepAttributes(const std::string& hostPath, int descriptor)
+{
+    for (const std::string& name : attributeNames(hostPath)) {
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            copyAttribute(hostPath, descriptor, name);
+    }
+    copyAttribute(hostPath, descriptor, accessListAttribute);
+}
+
 // A regular file, or none yet: the bytes go to a temporary file in the same
 // folder, are flushed to disk and only then renamed over the target, so a
 // failed save (full disk, no permission) leaves the previous file intact.
@@ -70,14 +128,17 @@
     if (descriptor < 0)
         return false;
     bool ok = writeAll(descriptor, bytes);
-    // The file replaced keeps its permissions, and its owner and group where
-    // this user may give them; a new file gets the usual read-write for the user.
+    // The file replaced keeps its permissions, and its owner, group, user
+    // attributes and access control list where this user may give them; a new
+    // file gets the usual read-write for the user.
     struct stat info {};
     if (stat(hostPath.c_str(), &info) == 0) {
         if (fchown(descriptor, info.st_uid, info.st_gid) != 0
             && fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0) {
             // Not permitted: the file becomes this user's, as any editor's save would.
         }
+        // Before the mode, which may take away the right to write the file.
+        keepAttributes(hostPath, descriptor);
         ok = ok && fchmod(descriptor, info.st_mode & 07777) == 0;
     } else {
         ok = ok && fchmod(descriptor, 0644) == 0;
